Asking for the Save dialog while one is already up closes that dialog and starts an empty-handed new one. The name and category the user has entered are lost, an open waiting for that save is dropped, and a Save As still running reports false even if the user then saves.

When the dialog on screen is for the same kind of file and the same current file, it should come back to the front as the user left it, and every Save As waiting on it should get its real result. A dialog for anything else is still replaced. The Open dialog behaves as before.

ShowSaveForm and RunSaveAsDialog both begin the same way: if OnScreen finds a visible frmSaveFile they close it without asking what it was for, and then they construct a new one. ShowOpenForm is more careful. It compares the "FileKind" property of the open Rtrvfile with app.fileio.FileKind, and when they agree it only calls ShowScreen on the dialog that is there. The Save side has no such comparison, so a second request always costs the user the first dialog.

Neither Save function blocks the rest of the program. ShowSaveForm shows the dialog and returns, and RunSaveAsDialog runs a plain QEventLoop, so probably the main window's menus still work while the dialog is up. A second request is therefore an ordinary action. Closing is also more than cosmetic: the Save dialog model drops an open that waits for a save when its dialog closes unsaved. If the user answers the question before an open with a save while a Save dialog is already up, the close in ShowSaveForm probably throws away the very open that was just set up.

Two overlapping RunSaveAsDialog calls show the problem best. Today the second call closes the first dialog, the first call's handler receives Finished with false, and its loop is told to quit. The second call then runs its own dialog, and suppose the user saves there: the second call returns true and the first returns false, although the test was written while the first was still on the stack. With one shared dialog, both handlers are connected to the same Finished signal, both receive true, and both calls return true.

The rule for keeping a dialog has to be stricter than the one for the Open dialog. An Open dialog only lists files of a kind, but a Save dialog is about one particular file and holds a name typed for it. So besides the kind, I compare the path of the file to be saved: files.TestPath by default, files.HeadPath for kFileHead and kFileHeadDetails, and files.EnginePath for kFileEngine. The path alone is not enough, because a head without a file has an empty path in any test. I therefore also compare app.TestsOpened, which counts the tests opened as the current test.

Take a test at TESTS\A.vxq with TestsOpened at 1, and a Save dialog in which the user has typed B2. A second ShowSaveForm today discards that dialog, and B2 goes with it. With the new comparison, the kind, the path and the count all match, so the same dialog is shown again with B2 in its box. If the user has meanwhile opened TESTS\C.vxq, the path differs and the count is 2, so the old dialog is closed and a fresh one is made, exactly as now.

I keep these facts as dynamic properties on the dialog, because ShowOpenForm already does that with "FileKind" and no other file has to change. The property name is then needed by both dialogs, so the writing and the comparison of the kind move into two small helpers, MarkKind and IsOfKindAsked, which ShowOpenForm uses too. The comparison there stays the same integer comparison, and the property is still set between the construction and ShowScreen, so the Open dialog does not behave differently.

A static pointer to the last Save dialog with its details beside it would also work, but it would need clearing when the widget dies and would be shared between separate AppState objects. Disabling the main window during Save As would only cover RunSaveAsDialog, and it would change how the program feels. Choosing the dialog in one helper, SaveDialogForRequest, lets both entry points follow one rule. The helper does not show the dialog, because RunSaveAsDialog has to connect to Finished before ShowScreen, as it does today.

Some dialogs must not be kept. One whose Saved() is already true has done its work and is on its way out, so it takes the old path of being closed and replaced. A frmSaveFile constructed somewhere else carries no marks, and a missing property converts to 0 or to an empty byte array, which could pass for an untitled test. For that reason I require the file mark to be valid before I compare anything. A dialog for a different file or kind still closes first, with whatever its closing does today.

When RunSaveAsDialog takes over a dialog that ShowSaveForm put up, it simply connects to it and waits. The loop is the context object of the connection, so the connection ends when the call returns. In the nested case, the outer loop's quit arrives while the inner loop is still running. The outer loop leaves as soon as control returns to it, so neither call waits for a second signal. The three request values that RunSaveAsDialog sets at its start are still set before the dialog is chosen, which matters because the comparison reads FileKind.

A test should call ShowSaveForm twice for one test, with text typed in between, and expect the same widget and the same text. It should then change TestPath or FileKind and expect a new dialog. Another should start a second RunSaveAsDialog from inside the first, save once, and expect true from both. One thing still has to be checked in frmSaveFile: ShowScreen must not fill the form again on a second call. Its declaration says only that it shows the dialog enabled, with the focus, as the active screen.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 
 #include "library/system_dialog.h"
 #include "library/ui/Rtrvfile.h"
@@ -26,13 +27,64 @@
     return nullptr;
 }
 
+// The properties in which a dialog keeps what it was put up for.
+constexpr const char* kKindMark = "FileKind";
+constexpr const char* kFileMark = "FileToSave";
+constexpr const char* kTestsOpenedMark = "TestsOpened";
+
+void MarkKind(QWidget* dialog, const AppState& app) {
+    dialog->setProperty(kKindMark, app.fileio.FileKind);
+}
+
+bool IsOfKindAsked(const QWidget* dialog, const AppState& app) {
+    return dialog->property(kKindMark).toInt() == app.fileio.FileKind;
+}
+
+// The path of the current file of the kind asked for; empty when it has none yet.
+QByteArray FileToSave(const AppState& app) {
+    switch (app.fileio.FileKind) {
+        case kFileHead:
+        case kFileHeadDetails:
+            return QByteArray::fromStdString(app.files.HeadPath);
+        case kFileEngine:
+            return QByteArray::fromStdString(app.files.EnginePath);
+        default:
+            return QByteArray::fromStdString(app.files.TestPath);
+    }
+}
+
+// True when a Save dialog was put up for the very file that is to be saved now. Files without a
+// path are told apart by the count of the tests opened.
+bool IsForFileAsked(const frmSaveFile* dialog, const AppState& app) {
+    const QVariant file = dialog->property(kFileMark);
+    return file.isValid() && IsOfKindAsked(dialog, app) && file.toByteArray() == FileToSave(app) &&
+           dialog->property(kTestsOpenedMark).toInt() == app.TestsOpened;
+}
+
+// The Save dialog for the file asked for, still to be shown by the caller: the one on the screen
+// when it is for that file (it keeps what the user entered, and an open that waits for it), else a
+// new one in its place.
+frmSaveFile* SaveDialogForRequest(AppState& app, Prompt& prompt, ScreenStack& stack,
+                                  const LibraryDialogHooks& hooks, QWidget* parent) {
+    if (frmSaveFile* open = OnScreen<frmSaveFile>()) {
+        // One that has written its file is about to go.
+        if (!open->Saved() && IsForFileAsked(open, app)) return open;
+        open->close();
+    }
+    auto* dialog = new frmSaveFile(app, prompt, stack, hooks, parent);
+    MarkKind(dialog, app);
+    dialog->setProperty(kFileMark, FileToSave(app));
+    dialog->setProperty(kTestsOpenedMark, app.TestsOpened);
+    return dialog;
+}
+
 }  // namespace
 
 void ShowOpenForm(AppState& app, Prompt& prompt, ScreenStack& stack, const LibraryDialogHooks& hooks,
                   QWidget* parent) {
     if (Rtrvfile* open = OnScreen<Rtrvfile>()) {
         // One Open dialog at a time; it is laid out for the kind of file it was made for.
-        if (open->property("FileKind").toInt() == app.fileio.FileKind) {
+        if (IsOfKindAsked(open, app)) {
             open->ShowScreen();
             return;
         }
@@ -46,16 +98,14 @@
         if (active && active != parent && active->isVisible()) opener = active;
     }
     auto* dialog = new Rtrvfile(app, prompt, stack, hooks, parent);
-    dialog->setProperty("FileKind", app.fileio.FileKind);
+    MarkKind(dialog, app);
     dialog->ShowScreen();
     if (opener) TieToOpener(dialog, opener);
 }
 
 void ShowSaveForm(AppState& app, Prompt& prompt, ScreenStack& stack, const LibraryDialogHooks& hooks,
                   QWidget* parent) {
-    if (frmSaveFile* open = OnScreen<frmSaveFile>()) open->close();
-    auto* dialog = new frmSaveFile(app, prompt, stack, hooks, parent);
-    dialog->ShowScreen();
+    SaveDialogForRequest(app, prompt, stack, hooks, parent)->ShowScreen();
 }
 
 bool RunSaveAsDialog(AppState& app, Prompt& prompt, ScreenStack& stack, const LibraryDialogHooks& hooks,
@@ -63,8 +113,9 @@
     app.fileio.FileKind = kFileTest;
     app.fileio.SaveMode = 0;
     app.fileio.UseWinDialog = 0;
-    if (frmSaveFile* open = OnScreen<frmSaveFile>()) open->close();
-    auto* dialog = new frmSaveFile(app, prompt, stack, hooks, parent);
+    // The dialog may be up already, even with an earlier call still waiting for it: its end then
+    // answers every call that waits.
+    frmSaveFile* dialog = SaveDialogForRequest(app, prompt, stack, hooks, parent);
     bool saved = false;
     QEventLoop loop;
     QObject::connect(dialog, &frmSaveFile::Finished, &loop, [&](bool s) {
